The console can command a drive and hold its status items, but it offers no way to change a parameter once the drive is running. Add a console command, `set D Pgg.ii VALUE`, that takes the value in display units and reports refusals, so that parameter changes can be tried without an outside client.

The command table ends with `hold`, `mute` and `lose`. `hold` fixes a status item and `lose` drops the answers to writes of a parameter, but neither changes the parameter itself. After the `hold` branch, the remaining commands only choose a control word. To change a parameter on a running drive, one therefore needs a Modbus or UDP client, or a restart with a different drive description. The console should be able to do this itself.

I look the code up with `FindCode` on the drive's model and convert the text with `TextToRaw` at the parameter's scale, because a user thinks in display units and not in register words. I then call `SimDrive::Write` on the Modbus register, which checks a request before applying it. A link client's write reaches the drive the same way, so a read-only parameter, or one that may only change at standstill, should be refused just as it is for that client. Asking for a raw word, as `hold` does, would be simpler to parse, but the user would have to work out the scale.

A parameter's `comAddr` is -1 when it has no Modbus register. I have to catch that before the cast, since -1 would become register 65535. The new branch must also return before the control-word part, otherwise `set` would end up sending a command to the motor. The help text is probably built from the table, so it should gain the new form as well.

Today `set 1 P00.07 35.00` matches no row in the table, so it changes nothing. With a scale of 100, the new command writes 3500 and answers `drive 1: P00.07 = 35.00 (raw 3500)`. If the drive returns `kBusyRunning`, the reply is `drive 1: refused with code 6`. A test should check the stored word through `ParamRaw`, and should also cover an unknown code, a value that is not a number and a refused write.

@@ -512,6 +512,7 @@
     {"hold", "D ITEM VALUE|off", 3, 3},
     {"mute", "D [off]", 1, 2},
     {"lose", "D Pgg.ii|off", 2, 2},
+    {"set", "D Pgg.ii VALUE", 3, 3},
 };
 
 std::string UsageOf(const ConsoleCommand& c) { return std::string(c.name) + (*c.args ? " " : "") + c.args; }
@@ -695,6 +696,22 @@
         // The cast wraps a negative value, so -1 is held as 65535.
         return who + (d.HoldStatus(item, static_cast<uint16_t>(value), &msg) ? "" : "refused: ") + msg + "\n";
     }
+    if (cmd == "set") {
+        const Param* p = d.Model().FindCode(arg);
+        // Without a register (-1) the cast below would address register 65535.
+        if (!p || p->comAddr < 0)
+            return who + "no Modbus parameter " + arg + " in " + d.Setup().model + "\n";
+        uint16_t raw = 0;
+        if (!TextToRaw(words[3], p->scale, &raw))
+            return who + "bad value \"" + words[3] + "\" for " + arg + "\n";
+        // Written as a Modbus client would write it, so the drive's own checks decide whether the
+        // parameter may change now.
+        const uint8_t rc = d.Write(Link::Modbus, static_cast<uint16_t>(p->comAddr), 1, &raw);
+        if (rc != kOk)
+            return who + "refused with code " + std::to_string(rc) + "\n";
+        // The raw word shows what the text became at the parameter's scale.
+        return who + arg + " = " + words[3] + " (raw " + std::to_string(raw) + ")\n";
+    }
     // The commands still left differ only in the control word they send: reset, run, jog, stop and
     // coast.
     uint16_t word = 0;
